Pressing F1 while a menu is open ignores the command the user has highlighted. The page is picked from the widget that has the focus, and nothing puts the menu away before help is requested.

A menu command, a menu or a menu bar title should be able to have its own help page, named in the ways a widget's page is: the "helpTopic" property or the objectName. F1 should prefer the highlighted entry's page, then that of the menus around it. Where none of them has a page, the topic stays today's. Open menus should close before help appears.

F1 handling ends in a single call, `help_.ShowTopic(TopicOf(from))`, where `from` is `QApplication::focusWidget()`, or the watched object when nothing has the focus. `TopicOf` then walks from that widget up through `parentWidget()` and takes the first topic it meets. That works for windows and frames, but an open menu is never consulted. The highlighted entry is a `QAction`, which is not a widget, so this walk cannot reach it.

Take a command whose "helpTopic" property is "export", highlighted in an open menu, while the focus is in a window whose own topic is "reports". Under the present lines `from` is the focused widget, the walk reaches the window, and the user gets "reports". The property on the command has no effect. The user is pointing at one command and gets the page of the window behind it.

There is a second awkwardness in the same place: the handler asks for the page and leaves the menu open. An open menu holds the mouse and the keyboard, so the viewer probably cannot be used until the user dismisses the menu. The message that reports a missing page would have the same trouble. The menus therefore have to close before `ShowTopic` runs, whether or not the page exists.

The naming rule already exists: the property first, then the objectName looked up with `TopicOfWindow`. Both `property()` and `objectName()` belong to `QObject`, so the same rule can serve a `QAction` without a new convention. I move it out of the loop in `TopicOf` into a helper, `OwnTopicOf`, that takes any `QObject`. `TopicOf` calls it for each widget and still returns `ContextIDs::kContentsTopic` at the end, so the result for a given widget does not change, and neither does `ShowHelpFor`.

I considered teaching `TopicOf` itself about menus, but it is a public static function that answers for the widget it is given. Making it look at whichever menu happens to be open would let `ShowHelpFor` return a page unrelated to its argument. It also returns "index" when it finds nothing, so a caller cannot tell a missing topic from a real request for the contents. The menu lookup needs an empty string for "nothing found", because only then can F1 go on to the focus widget. It therefore belongs next to the F1 handler.

An entry can open a submenu, and either the action or the `QMenu` may carry the topic. `TopicOfCommand` checks the action first and then the menu it opens, if any. `TopicOfOpenMenu` starts at `QApplication::activePopupWidget()` and tries the highlighted action of that menu, then the menu's own `menuAction()`. After that it moves to the parent if the parent is a `QMenu` too. The most specific page wins, and a submenu whose commands have no page can fall back on the page of the menu around it.

With the example above, `TopicOfOpenMenu` now returns "export", so the focus widget is not asked. If the command has no topic but its menu has "helpTopic" set to "reports", the second step gives "reports". If neither the command nor any surrounding menu has a topic, the result is empty and `TopicOf(from)` decides, exactly as it does now. Menus that nobody has given a topic therefore keep the page they lead to today.

A menu bar can also have a highlighted title with no menu open, typically after the user presses Alt. There is no active popup then, but the bar itself has the focus. `TopicOfHighlighted` covers this by casting the focus widget to `QMenuBar` and asking for its `activeAction()`. A bar that lacks the focus is not consulted, so merely moving the mouse over a title does not change what F1 gives. Without a topic on the title or its menu, the walk starts at the bar as before.

Closing needs some care over order. The topic has to be worked out first, because closing a menu clears the highlight it depends on and may let its owner delete the menu later. `CloseOpenMenus` then closes the active popup repeatedly, from the innermost menu outwards, since a submenu and its parents are separate popups. If `close()` returns false it stops, because the same menu would otherwise come back from `activePopupWidget()` on every pass and the loop would never end.

I limit the closing to `QMenu`. A combo box list is a popup as well, but F1 over one does not close it now, and changing that would go beyond menus. The cast in the loop condition ends the loop as soon as the active popup is something else. If no popup is open, `activePopupWidget()` is null, the cast gives null, and both the lookup and the closing do nothing.

A test should open a `QMenu` with `popup()`, make a command with a "helpTopic" property the active action, send F1, and check the page shown and that the menu is no longer visible. A second case should put the topic on the menu and none on the command. A third should use a submenu without topics inside a menu that has one and check that both menus close. A case with no topics at all should pin the focus widget's page, and one more should focus a menu bar with an active title. Because a real popup depends on the platform plugin, these cases still have to be checked on the one the tests use.

The comment at the top should mention menus too, because it is where a reader learns what this code does with F1. Existing commands gain a page of their own only once they carry the property or a name known to `TopicOfWindow`. Until then the difference a user notices is that the menu gets out of the way. That is useful in itself, and it lets pages be assigned to commands gradually.

@@ -4,12 +4,19 @@
  * rather than a handed-in pointer, and they send topics to its ContextIDs. The viewer is built on
  * the first ShowPage and held in a QPointer, so after it is destroyed the pointer reads null and
  * the next ShowPage builds a new one.
+ *
+ * With a menu open, or a menu bar title highlighted from the keyboard, F1 first asks the
+ * highlighted entry and the menus around it for a topic, and only then the focus widget. Actions
+ * and menus name their topic as widgets do. Open menus are closed before the page is shown.
  */
 #include "help/ui/QtHelpEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVariant>
 #include <QWindow>
 #include <QWidget>
@@ -25,6 +32,15 @@
 namespace tessamo {
 namespace {
 
+// Closes the open menus from the innermost outwards: a menu holds the mouse and the keyboard, so
+// the viewer could not be used beside it. Other popups (a combo box's list) are left alone.
+void CloseOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close would be found again on every pass.
+        if (!menu->close()) return;
+    }
+}
+
 QtHelpEngine* Engine() {
     QCoreApplication* app = QCoreApplication::instance();
     // Null before the application object exists or when no engine has been constructed, which
@@ -34,6 +50,45 @@
 
 // The folder part of a page path (":/help/x.html" gives ":/help").
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+// The topic `object` names itself: its "helpTopic" property, else the topic of its objectName.
+// Empty when it has neither.
+std::string OwnTopicOf(const QObject* object) {
+    const QVariant own = object->property(kHelpTopicProperty);
+    if (own.isValid() && !own.toString().isEmpty()) return own.toString().toStdString();
+    return TopicOfWindow(object->objectName().toStdString());
+}
+
+// The topic of a menu entry, else of the menu it opens. Empty when there is none.
+std::string TopicOfCommand(const QAction* action) {
+    if (!action) return std::string();
+    const std::string topic = OwnTopicOf(action);
+    if (!topic.empty() || !action->menu()) return topic;
+    return OwnTopicOf(action->menu());
+}
+
+// The topic of the open menu: its highlighted entry, then the menu itself, then the same for the
+// menu it is a submenu of. Empty when no menu is open or none of them has a topic.
+std::string TopicOfOpenMenu() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    while (menu) {
+        std::string topic = TopicOfCommand(menu->activeAction());
+        if (topic.empty()) topic = TopicOfCommand(menu->menuAction());
+        if (!topic.empty()) return topic;
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return std::string();
+}
+
+// The topic of what is highlighted in the menus: the open menu's, else that of the highlighted
+// title when `focus` is a menu bar. Empty when there is none.
+std::string TopicOfHighlighted(const QWidget* focus) {
+    const std::string topic = TopicOfOpenMenu();
+    if (!topic.empty()) return topic;
+    const auto* bar = qobject_cast<const QMenuBar*>(focus);
+    return bar ? TopicOfCommand(bar->activeAction()) : std::string();
+}
 
 }  // namespace
 
@@ -84,9 +139,7 @@
 std::string QtHelpEngine::TopicOf(const QWidget* widget) {
     // A null widget skips the loop and gets the contents topic.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant own = w->property(kHelpTopicProperty);
-        if (own.isValid() && !own.toString().isEmpty()) return own.toString().toStdString();
-        const std::string topic = TopicOfWindow(w->objectName().toStdString());
+        const std::string topic = OwnTopicOf(w);
         if (!topic.empty()) return topic;
     }
     return ContextIDs::kContentsTopic;
@@ -102,7 +155,11 @@
             // With no focus, the watched object is used; a non-widget casts to null, which yields
             // the contents.
             if (!from) from = qobject_cast<const QWidget*>(watched);
-            help_.ShowTopic(TopicOf(from));
+            std::string topic = TopicOfHighlighted(from);
+            if (topic.empty()) topic = TopicOf(from);
+            // Only after the topic is known: closing a menu loses its highlighted entry.
+            CloseOpenMenus();
+            help_.ShowTopic(topic);
             return true;
         }
     }
